The stage tests load one mode table per pool. That leaves unchecked what happens when arcade, survival and campaign sit in the same pool and only one has been started. A win or loss reaching an idle table could advance the campaign, disturb a queue or return a second heart unnoticed.

Please cover these modes together: the started one answers, the idle ones keep their queues, progress and clear flags, and the menu lets another mode take over. Also pin the survival reward across wins and a retry, the campaign reward for several maps, and a fresh survival run after the menu.

The fixture's `start` builds a pool from the player record, the character table and one `modeTable`. With that pool a test can show what a mode does when it is started, but not what a second mode does at the same moment. The battle codes are sent without naming a table, as in `sendCode(kBattleWon)`, so in a fuller pool every mode table probably receives them. The rule that an idle table must ignore them needs a pool with idle tables in it.

I know from the program that `StageInfo` is documented as inactive until the menu starts its mode, and that only an active table answers battle questions and reacts to results. `InternalDataPool` creates several tables by default, although not the arcade one. I still include arcade, because it is a second queue mode whose class these tests already exercise, and it makes a good idle neighbour for survival.

I add a second way to start a pool and leave `start` as it is. Loading all modes in `start` itself would be shorter, but it would change the conditions of every test at once. The seeded shuffle test is the clearest reason against it: each loaded queue mode probably draws from the same random sequence, so the order under each seed would shift. Single-table tests also point more directly at the culprit when they fail. The new `startSideBySide` therefore loads the tables listed in `kModes` and starts none of them.

For the questions I want a helper that can be called repeatedly. `nextStage` is unsuitable, because in a queue mode it takes an opponent. `askModes` sends the battle, round, centre and reward questions and returns only the fields that a mode table fills. It addresses the mode tables and leaves out the character table, since that table adds nothing to those fields and may expect an opponent who has not been drawn yet.

The first new test loops over the three modes with a fresh pool for each. Before the start code, the modes, counts and gold must be 0 and the round pointers null. After it, only the addressed table may report `isActive`, the battle and round questions must carry its mode, and both round pointers must equal that table's own `getRoundData` for the mode. I compare pointers instead of numbers, because the test stage file may not give every mode distinct round settings.

Isolation needs a test in each direction. With the campaign at map 5 and survival started, three wins leave three names in survival's queue and set its clear flag. The campaign must still be at 5 with no map selected, and the arcade queue must match the names copied before the run. A fourth fight that is lost puts its opponent back, so survival returns to three names while arcade keeps its own.

In the other direction, a campaign win on map 5 must move the progress to 6 and leave both queues in the same order. It must also deliver exactly one `kHeartBack` to the player record. That last check matters most here, because a second table reacting to the same win could return another heart, and a single-table pool cannot reveal that. Comparing the full order is also stricter than comparing sizes, since an unwanted reshuffle would keep the size at six.

Switching modes goes through `kBackToMenu`. After one survival fight and the menu, the battle question should come back with mode 0. Once the campaign starts and map 5 is picked, the stage number is 5 and the reward is 5 times 50 plus 20, which is 270. A loss then leaves the campaign at map 5 and survival's refilled queue at six names.

The existing menu test stops once the run has ended and a late loss has left six names in the queue. It does not show that a new run can begin cleanly. I extend it to check that an ended run no longer answers, and that the next start code leads to stage number 1 with five names left. A fight count carried over from the two earlier draws would show up there as a stage number of 3.

The reward checks are thin as well. On the campaign side only map 7 is asked about, giving a count of 7 and a score of 370. One point does not separate a fee per map from a larger fixed amount. I keep that pair and add map 1 with 70 and map 9 with 470, so the three values fix 50 gold per map plus 20. Map 9 is also the furthest map reached, so the range runs up to the limit of what may be selected.

For survival I check the reward after each of four wins, which gives 120, 220, 320 and 420. Then the fifth fight is lost and drawn again. Because a loss takes the fight off the count, the retry must pay 520. If the loss failed to lower the count, the retry would be numbered 6 and pay 620, so this case catches an error that a run of wins cannot.

Two existing tests move to the fuller pool because their checks gain from it. Clearing map 10 already expects the exact codes and the exact game centre reports, so idle arcade and survival tables make those lists say more. The arcade test ends with a clear flag saved under `ArcadeInfo`. I add that survival is not cleared, that its queue is full and that the campaign stays at map 1, then restart the pool to see that only the arcade flag of the two comes back.

Two small helpers support this. `queuedNames` takes over the copying that the shuffle test does in its lambda, because the isolation tests need the same list. The names have to be copied, since the queue holds pointers that do not outlive the pool. `writeCampaignSave` writes the one-attribute campaign record from a map number and uses the shared `kDeclaration`, which is easier to read than another escaped string.

I deliberately leave some things unasserted. I make no claim about arcade's fight count, because the fixture's comment says only survival raises it on a draw. I also do not compare queue order after the menu code, because an idle table may well reshuffle then, so there I check only the size. The multiplayer table stays out, since how the test factory builds it would still have to be checked.

@@ -24,6 +24,20 @@
 constexpr int kBackToMenu = 0x40016;
 constexpr int kHeartBack = 0x2000010;
 constexpr int kUnlockSurvival = 0x2000014;
+
+// A mode table and the mode it plays.
+struct ModeCase {
+    const char* name;
+    int table;
+    int mode;
+};
+// The modes this file tests. Loaded together, the ones not started are the idle neighbours of the
+// one that is.
+constexpr ModeCase kModes[] = {
+    {"arcade", eInternalData_ArcadeInfo, StageInfo::MODE_ARCADE},
+    {"survival", eInternalData_SurvivalInfo, StageInfo::MODE_SURVIVAL},
+    {"campaign", eInternalData_CampaignInfo, StageInfo::MODE_CAMPAIGN},
+};
 
 // Stands in for the player record and keeps the control codes the mode tables send it.
 struct PlayerProbe : GameDataObserve {
@@ -66,6 +80,15 @@
     InternalDataPool& start(int modeTable)
     {
         return startPool({eInternalData_GameInfomation, eInternalData_CharacterInfo, modeTable});
+    }
+    // The same with every table of kModes in one pool, none of them started.
+    InternalDataPool& startSideBySide()
+    {
+        std::vector<int> tables{eInternalData_GameInfomation, eInternalData_CharacterInfo};
+        for (const ModeCase& mode : kModes) {
+            tables.push_back(mode.table);
+        }
+        return startPool(tables);
     }
     // The codes the player record received once the pool delivered what was queued.
     std::vector<int> deliveredCodes()
@@ -104,6 +127,47 @@
     }
     CampaignInfo& campaign() { return table<CampaignInfo>(eInternalData_CampaignInfo); }
     SurvivalInfo& survival() { return table<SurvivalInfo>(eInternalData_SurvivalInfo); }
+    // The names waiting in a mode's queue, front first. They are copied because the queue holds
+    // only pointers to strings, which do not outlive the pool.
+    std::vector<std::string> queuedNames(int modeTable)
+    {
+        const auto& queue = table<StageInfo>(modeTable).getOpponentQueue();
+        std::vector<std::string> names;
+        for (const std::string* name : queue) {
+            names.push_back(*name);
+        }
+        return names;
+    }
+    // What the mode tables put into the battle's questions.
+    struct Answers {
+        int battleMode;
+        int roundMode;
+        const RoundDataInfo* round;
+        const RoundDataInfo* centreRound;
+        int rewardCount;
+        int rewardGold;
+    };
+    // Draws nobody, unlike nextStage(), so a test can ask as often as it likes. The character table
+    // is not asked, since it fills none of these fields.
+    Answers askModes()
+    {
+        SI_BattleInfo battle(0);
+        SI_RoundInfo round(0);
+        SI_BattleCenterInfo centre(0);
+        SI_MatchReward reward(0);
+        for (SubjectInfo* question : std::vector<SubjectInfo*>{&battle, &round, &centre, &reward}) {
+            for (const ModeCase& mode : kModes) {
+                question->addObserveID(mode.table);
+            }
+            deliver(*question);
+        }
+        return {battle.mode, round.mode, round.roundData, centre.roundData, reward.battleCount, reward.score};
+    }
+    // A save file that holds nothing but the furthest campaign map.
+    void writeCampaignSave(int mapIndex)
+    {
+        writeSave(kDeclaration + "<campaigninfo currentmapindex=\"" + std::to_string(mapIndex) + "\"/>\n");
+    }
     // Asks for a map as the selection screen would; the table may refuse, so tests read
     // getSelectedMap() to see the result.
     void selectMap(int index)
@@ -132,6 +196,33 @@
     EXPECT_FALSE(stage.opponentName.empty());
     EXPECT_EQ(stage.stageNumber, 1);
     EXPECT_EQ(stage.opponent, characters().getCharacter(stage.opponentName)) << "the character table names it";
+}
+
+TEST_F(StageInfoTest, OfSeveralModesOnlyTheStartedOneAnswers)
+{
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        startSideBySide();
+        const Answers before = askModes();
+        EXPECT_EQ(before.battleMode, 0);
+        EXPECT_EQ(before.roundMode, 0);
+        EXPECT_EQ(before.round, nullptr);
+        EXPECT_EQ(before.centreRound, nullptr);
+        EXPECT_EQ(before.rewardCount, 0);
+        EXPECT_EQ(before.rewardGold, 0);
+        sendCode(kModeStarted, c.table);
+        for (const ModeCase& other : kModes) {
+            EXPECT_EQ(table<StageInfo>(other.table).isActive(), other.table == c.table) << other.name;
+        }
+        const Answers after = askModes();
+        EXPECT_EQ(after.battleMode, c.mode);
+        EXPECT_EQ(after.roundMode, c.mode);
+        // Each table reads the settings of all modes into records of its own, so the pointer also
+        // tells which table answered.
+        const RoundDataInfo* settings = table<StageInfo>(c.table).getRoundData(c.mode);
+        EXPECT_EQ(after.round, settings);
+        EXPECT_EQ(after.centreRound, settings);
+    }
 }
 
 TEST_F(StageInfoTest, ALostSurvivalFightIsFoughtAgainstTheSameOpponent)
@@ -181,16 +272,10 @@
 
 TEST_F(StageInfoTest, TheQueueIsAShuffleOfEveryCharacterThatASeedRepeats)
 {
-    // Each call starts a new pool, so the names are copied out: the queue holds only pointers to
-    // strings.
+    // Each call starts a new pool and with it a new shuffle.
     auto order = [this] {
         start(eInternalData_SurvivalInfo);
-        const auto& queue = survival().getOpponentQueue();
-        std::vector<std::string> names;
-        for (const std::string* name : queue) {
-            names.push_back(*name);
-        }
-        return names;
+        return queuedNames(eInternalData_SurvivalInfo);
     };
     const std::vector<std::string> first = order();
     EXPECT_EQ(order(), first);
@@ -243,6 +328,32 @@
     // opponent into the refilled queue and make it seven long.
     sendCode(kBattleLost);
     EXPECT_EQ(survival().getOpponentQueue().size(), 6u) << "the fight left half-way puts nobody back";
+    EXPECT_EQ(nextStage().mode, 0) << "an ended run answers no more";
+    // A new run begins at its first fight, although the old one had reached its second.
+    sendCode(kModeStarted, eInternalData_SurvivalInfo);
+    EXPECT_EQ(nextStage().stageNumber, 1);
+    EXPECT_EQ(survival().getOpponentQueue().size(), 5u);
+}
+
+TEST_F(StageInfoTest, TheSurvivalRewardGrowsWithTheRunButNotWithARetry)
+{
+    start(eInternalData_SurvivalInfo);
+    sendCode(kModeStarted, eInternalData_SurvivalInfo);
+    for (int fight = 1; fight <= 4; ++fight) {
+        nextStage();
+        sendCode(kBattleWon);
+        const Answers answers = askModes();
+        EXPECT_EQ(answers.rewardCount, fight);
+        EXPECT_EQ(answers.rewardGold, 100 * fight + 20) << fight;
+    }
+    // The loss takes the fifth fight off the count and the retry puts it back, so the retry pays
+    // as the fifth fight and not as a sixth.
+    nextStage();
+    sendCode(kBattleLost);
+    nextStage();
+    const Answers retry = askModes();
+    EXPECT_EQ(retry.rewardCount, 5);
+    EXPECT_EQ(retry.rewardGold, 520);
 }
 
 TEST_F(StageInfoTest, WinRewardsCountTheFightsOrTheMap)
@@ -260,18 +371,24 @@
     EXPECT_EQ(reward.score, 320);
 
     start(eInternalData_CampaignInfo);
-    writeSave("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<campaigninfo currentmapindex=\"9\"/>\n");
-    // This second start is the one that reads the save just written; with map 9 reached, map 7 may
-    // be selected.
+    writeCampaignSave(9);
+    // This second start is the one that reads the save just written; with map 9 reached, the maps
+    // from 1 to 9 may be selected.
     start(eInternalData_CampaignInfo);
     sendCode(kModeStarted, eInternalData_CampaignInfo);
-    selectMap(7);
-    SI_MatchReward map(0);
-    deliver(map);
-    // In the campaign the number is the selected map, 7, neither the furthest map, 9, nor a count
-    // of fights.
-    EXPECT_EQ(map.battleCount, 7);
-    EXPECT_EQ(map.score, 370);
+    struct MapReward {
+        int map;
+        int gold;
+    };
+    // In the campaign the number is the selected map, neither the furthest map, 9, nor a count of
+    // fights. Three maps tell the gold per map, 50, from the fixed part, 20.
+    for (const MapReward& expected : {MapReward{1, 70}, MapReward{7, 370}, MapReward{9, 470}}) {
+        selectMap(expected.map);
+        SI_MatchReward map(0);
+        deliver(map);
+        EXPECT_EQ(map.battleCount, expected.map);
+        EXPECT_EQ(map.score, expected.gold) << expected.map;
+    }
 }
 
 TEST_F(StageInfoTest, ModeQuestionsGetTheModesRoundSettings)
@@ -291,6 +408,71 @@
     EXPECT_EQ(centre.roundData, round.roundData);
 }
 
+TEST_F(StageInfoTest, ASurvivalRunLeavesTheIdleModesAlone)
+{
+    writeCampaignSave(5);
+    startSideBySide();
+    const std::vector<std::string> arcadeQueue = queuedNames(eInternalData_ArcadeInfo);
+    ASSERT_EQ(arcadeQueue.size(), 6u);
+    sendCode(kModeStarted, eInternalData_SurvivalInfo);
+    for (int fight = 0; fight < 3; ++fight) {
+        nextStage();
+        sendCode(kBattleWon);
+    }
+    EXPECT_TRUE(survival().isSurvivalClear());
+    EXPECT_EQ(survival().getOpponentQueue().size(), 3u);
+    // A lost fight puts its opponent back into the queue it was drawn from and into no other.
+    nextStage();
+    sendCode(kBattleLost);
+    EXPECT_EQ(survival().getOpponentQueue().size(), 3u);
+    EXPECT_EQ(queuedNames(eInternalData_ArcadeInfo), arcadeQueue);
+    EXPECT_FALSE(table<ArcadeInfo>(eInternalData_ArcadeInfo).isArcadeClear());
+    EXPECT_EQ(campaign().getCurrentMapIndex(), 5);
+    EXPECT_EQ(campaign().getSelectedMap(), nullptr);
+    EXPECT_EQ(saved("campaigninfo", "currentmapindex"), "5");
+}
+
+TEST_F(StageInfoTest, ACampaignWinLeavesTheIdleQueuesAlone)
+{
+    writeCampaignSave(5);
+    startSideBySide();
+    const std::vector<std::string> arcadeQueue = queuedNames(eInternalData_ArcadeInfo);
+    const std::vector<std::string> survivalQueue = queuedNames(eInternalData_SurvivalInfo);
+    sendCode(kModeStarted, eInternalData_CampaignInfo);
+    selectMap(5);
+    EXPECT_EQ(nextStage().stageNumber, 5);
+    sendCode(kBattleWon);
+    EXPECT_EQ(campaign().getCurrentMapIndex(), 6);
+    // One heart for one win: an idle table that took the win for its own could send a second.
+    EXPECT_EQ(deliveredCodes(), std::vector<int>{kHeartBack});
+    // The order is compared and not only the size, which an unwanted shuffle would keep.
+    EXPECT_EQ(queuedNames(eInternalData_ArcadeInfo), arcadeQueue);
+    EXPECT_EQ(queuedNames(eInternalData_SurvivalInfo), survivalQueue);
+    EXPECT_EQ(survival().getBattleCount(), 0);
+    EXPECT_FALSE(survival().isSurvivalClear());
+}
+
+TEST_F(StageInfoTest, TheMenuLetsAnotherModeTakeOver)
+{
+    writeCampaignSave(5);
+    startSideBySide();
+    sendCode(kModeStarted, eInternalData_SurvivalInfo);
+    nextStage();
+    sendCode(kBackToMenu);
+    EXPECT_EQ(askModes().battleMode, 0);
+    sendCode(kModeStarted, eInternalData_CampaignInfo);
+    selectMap(5);
+    EXPECT_EQ(nextStage().stageNumber, 5);
+    const Answers answers = askModes();
+    EXPECT_EQ(answers.battleMode, StageInfo::MODE_CAMPAIGN);
+    EXPECT_EQ(answers.rewardGold, 270);
+    // The loss belongs to the campaign, which stays at its map; the survival fight before the menu
+    // is over and puts nobody back.
+    sendCode(kBattleLost);
+    EXPECT_EQ(campaign().getCurrentMapIndex(), 5);
+    EXPECT_EQ(survival().getOpponentQueue().size(), 6u);
+}
+
 TEST_F(StageInfoTest, ASaveWithoutCampaignRecordStartsAtTheFirstMapAndWritesIt)
 {
     writeStages(mapRange(3, 12), 100, 6);
@@ -308,8 +490,9 @@
 TEST_F(StageInfoTest, ClearingMapTenOpensMapElevenAndSurvival)
 {
     RecordingGameCenter gameCenter;
-    writeSave("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<campaigninfo currentmapindex=\"10\"/>\n");
-    start(eInternalData_CampaignInfo);
+    writeCampaignSave(10);
+    // The idle modes are loaded too, so the codes and reports below are all that one win causes.
+    startSideBySide();
     sendCode(kModeStarted, eInternalData_CampaignInfo);
     selectMap(10);
     const Stage stage = nextStage();
@@ -444,7 +627,7 @@
 
 TEST_F(StageInfoTest, ArcadeEndsWhenItsQueueIsEmpty)
 {
-    start(eInternalData_ArcadeInfo);
+    startSideBySide();
     sendCode(kModeStarted, eInternalData_ArcadeInfo);
     auto& arcade = table<ArcadeInfo>(eInternalData_ArcadeInfo);
     for (int fight = 1; fight <= 6; ++fight) {
@@ -460,6 +643,16 @@
     EXPECT_TRUE(nextStage().opponentName.empty());
     EXPECT_TRUE(arcade.isArcadeClear());
     EXPECT_EQ(saved("ArcadeInfo", "arcadeclear"), "true");
+    // Six arcade wins would have cleared survival and opened campaign maps had those modes counted
+    // them.
+    EXPECT_FALSE(survival().isSurvivalClear());
+    EXPECT_EQ(survival().getOpponentQueue().size(), 6u);
+    EXPECT_EQ(campaign().getCurrentMapIndex(), 1);
+    // The two clear flags have records of their own, so only the arcade one comes back set. The
+    // restart ends the table `arcade` refers to, hence the new lookup.
+    restartPool();
+    EXPECT_TRUE(table<ArcadeInfo>(eInternalData_ArcadeInfo).isArcadeClear());
+    EXPECT_FALSE(survival().isSurvivalClear());
 }
 
 } // namespace
